In a person's year table, several cells show figures that cannot be checked on hover. The duties cell does not say how many duties were given away or taken, and the reduction cell does not say which absences lie behind it. The overtime cell does not name its accounting period, or say why it is smaller than the period's balance when holiday hours are paid double. Add tooltips that answer these questions, so that a reader can check the figures against the timesheet. Cells with nothing to explain should show no tooltip. The existing tooltips and a watch's table must stay as they are.

The ToolTipRole branch of data() answers for two kinds of column today. PeriodBalance gets the dates and the overtime of the period ending on the row, and in a person's table Norm gets the calendar norm and what absence took off it. Every other kind reaches the final return and gets an invalid QVariant. For a watch that is enough, because its cells are plain counts. For a person it leaves three figures unexplained, namely Duties, Reduction and Overtime.

The data for the explanation is already in the model. PersonHours carries givenAway, taken and absentDays, the last one indexed by Absence, and PeriodResult carries balanceMinutes beside overtimeMinutes. So the need is only one of presentation, and neither the interface of the model nor the way the year window fills it has to change. I do assume that the rows passed to setPersonRows have these fields filled for quarters and the year as well as for months. The description of PersonHours suggests so, but it still has to be checked in the window.

Overtime is the most puzzling of the three. By its definition in people.h, a period's overtime is the balance, less the holiday hours when those are paid double, and never below zero. Take a year from 01.01.2027 to 31.12.2027 with a balance of 1800 minutes and 960 holiday minutes paid double, which leaves 840 minutes of overtime. The cells read "+30" and "14". Hovering over the balance today gives "Учётный период 01.01.2027–31.12.2027: сверхурочных 14 ч", while hovering over the overtime gives nothing, and neither accounts for the missing 16 hours.

With the change, the overtime cell gives that same sentence followed by a second line, "Не вошли праздничные, оплаченные вдвойне: 16 ч". I take the 16 hours as balance minus overtime and do not read holidayMinutes. The model does not know whether double pay is switched on, but the difference between the two stored figures already reflects it. The difference also stays right when the holiday hours exceed the balance. A balance of 10 hours with 20 holiday hours gives zero overtime, and what was really left out of it is 10 hours, not 20.

The condition for that second line is that the balance is greater than the overtime. A negative or zero balance goes with zero overtime, so the line does not appear. When double pay is off, the two figures are equal for a positive balance, and again there is no line. I append it for the Overtime column only. PeriodBalance exists in a watch's table too, and its present wording should stay exactly as it is in both tables.

For Reduction, I list the days of absence by the timesheet's own letters from absenceCode, since those are what the reader will compare with the timesheet. Unexplained days must not be mixed in, because reducesNorm says that they leave the norm alone. Take a row with 14 days of annual leave, 2 unexplained days and 4800 minutes of reduction. The cell reads "80" and has no tooltip now. It will have "Дни отсутствия: ОТ 14" and, on a second line, "Не снижают норму: НН 2". These are calendar days, so they need not divide evenly into the hours taken off, and the text therefore does not claim a rate per day.

Duties gets one sentence with both counts, for example "Отдано смен: 1, взято: 2", whenever either count is not zero. I show both even if one is zero, because "взято: 0" is still an answer to the question the reader has. If neither count is set, there is no tooltip. The same holds for a reduction cell on a row without absences. In these cases data() should return an invalid QVariant, not an empty string, which matches what it returns for cells without a tooltip today.

I considered putting these explanations in the text of the cells. That text is shared with the printed page, whose column widths are computed from it, so longer cells would disturb the sheet. Tooltips keep the change on screen. I also prefer small functions beside hoursCell to writing everything inside data(), since the branch is long already and each text depends only on one PersonHours or PeriodResult.

Inside the branch, the column kind is now compared several times, so I read it once into a local. That declaration needs braces around the case, because otherwise the jump to the FontRole label would cross its initialization. The Duties and Reduction texts stay behind persons_, as the Norm one does, so a watch's table gains nothing. The description at the top of the source has to name the new source of tooltips, because it speaks only of the period index.

A test should call setPersonRows with hand-made rows and check the exact texts from the examples above, finding the columns through columnOf. It should also check that a row with no swaps and no absences gives an invalid QVariant, and that a period with a negative balance gives an overtime tooltip of one line. Finally, it should compare the PeriodBalance and Norm tooltips with their present texts, and confirm that Duties in a watch's table still has none.

@@ -3,18 +3,21 @@
  * whether a watch or a person is shown. layout() picks one of two fixed column lists, and
  * columnKind and columnOf translate between view columns and kinds. setRows and setPersonRows
  * store the rows and pass the accounting periods to take(), which records for each row the period
- * ending on it. The period-balance and overtime cells, their red colour and the tooltip all look
- * periods up through that index.
+ * ending on it. The period-balance and overtime cells, their red colour and their tooltips all look
+ * periods up through that index. The tooltips of a person's duties, reduction and norm come from the
+ * row's own PersonHours.
  */
 #include "year_hours_model.h"
 
 #include <QBrush>
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
 
 #include "date.h"
 #include "month_names.h"
+#include "people.h"
 #include "watch_periods.h"
 
 namespace sutograf {
@@ -32,6 +35,48 @@
     YearHoursModel::Balance, YearHoursModel::PeriodBalance, YearHoursModel::Overtime};
 
 QString hoursCell(int minutes) { return QString::fromStdString(hoursText(minutes)); }
+
+// The duties swapped on the row's days, empty when there are none.
+QString swapsTip(const PersonHours& p) {
+    if (p.givenAway == 0 && p.taken == 0) {
+        return {};
+    }
+    return QStringLiteral("Отдано смен: %1, взято: %2").arg(p.givenAway).arg(p.taken);
+}
+
+// The row's calendar days of absence by the timesheet's letters, those that leave the norm alone on a
+// line of their own; empty when there are none. Example: "Дни отсутствия: ОТ 14, Б 3".
+QString absencesTip(const PersonHours& p) {
+    QStringList reducing, others;
+    for (std::size_t i = 0; i < kAbsenceKinds; ++i) {
+        if (p.absentDays[i] == 0) {
+            continue;
+        }
+        const auto kind = static_cast<Absence>(i);
+        const std::string_view code = absenceCode(kind);
+        const QString letters = QString::fromUtf8(code.data(), static_cast<qsizetype>(code.size()));
+        (reducesNorm(kind) ? reducing : others)
+            << QStringLiteral("%1 %2").arg(letters).arg(p.absentDays[i]);
+    }
+    QStringList lines;
+    if (!reducing.isEmpty()) {
+        lines << QStringLiteral("Дни отсутствия: %1").arg(reducing.join(QStringLiteral(", ")));
+    }
+    if (!others.isEmpty()) {
+        lines << QStringLiteral("Не снижают норму: %1").arg(others.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A further line for the overtime cell: the part of a positive balance that is not overtime, which is
+// holiday hours already paid double. Empty when nothing was left out.
+QString leftOutTip(const PeriodResult& r) {
+    if (r.balanceMinutes <= r.overtimeMinutes) {
+        return {};
+    }
+    return QStringLiteral("\nНе вошли праздничные, оплаченные вдвойне: %1 ч")
+        .arg(hoursCell(r.balanceMinutes - r.overtimeMinutes));
+}
 
 } // namespace
 
@@ -179,22 +224,31 @@
             return QBrush(QColor(220, 0, 0));
         }
         return {};
-    case Qt::ToolTipRole:
-        // Only the period-balance column carries the period's dates; elsewhere, or on rows with no
-        // ending period, the norm tooltip is tried next.
+    case Qt::ToolTipRole: {
+        const Column kind = columnKind(index.column());
+        // The period-balance and overtime columns carry the period's dates; elsewhere, or on rows with
+        // no ending period, the tooltips of a person's own figures are tried next.
         if (const PeriodResult* period =
-                columnKind(index.column()) == PeriodBalance ? periodEndingOn(index.row()) : nullptr) {
-            return QStringLiteral("Учётный период %1–%2: сверхурочных %3 ч")
-                .arg(QString::fromStdString(shortDateText(period->period.first)),
-                     QString::fromStdString(shortDateText(period->period.last)),
-                     QString::fromStdString(hoursText(period->overtimeMinutes)));
-        }
-        if (persons_ && columnKind(index.column()) == Norm) {
+                kind == PeriodBalance || kind == Overtime ? periodEndingOn(index.row()) : nullptr) {
+            const QString tip = QStringLiteral("Учётный период %1–%2: сверхурочных %3 ч")
+                                    .arg(QString::fromStdString(shortDateText(period->period.first)),
+                                         QString::fromStdString(shortDateText(period->period.last)),
+                                         QString::fromStdString(hoursText(period->overtimeMinutes)));
+            return kind == Overtime ? tip + leftOutTip(*period) : tip;
+        }
+        if (persons_ && kind == Norm) {
             const PersonHours& p = personHours(index.row());
             return QStringLiteral("По календарю за дни в карауле %1 ч, за отсутствие снято %2 ч")
                 .arg(hoursCell(p.worked.normMinutes), hoursCell(p.reductionMinutes));
         }
-        return {};
+        if (persons_ && (kind == Duties || kind == Reduction)) {
+            const PersonHours& p = personHours(index.row());
+            const QString tip = kind == Duties ? swapsTip(p) : absencesTip(p);
+            // Without swaps or absences there is no tooltip, rather than an empty one.
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
+        return {};
+    }
     case Qt::FontRole:
         // Quarter and year rows come after the months, so one comparison makes them all bold.
         if (index.row() >= static_cast<int>(kFirstQuarterRow)) {
